Pictures that arrive as one NV12 block are converted to BGRA entirely on the calling thread, however tall they are, while the same picture handed over as separate planes is shared with a helper thread from 256 rows up. The two converters also carry their own copies of the display size checks and of the row loop, so an improvement to one does not reach the other. Tall NV12 blocks should get the same two-thread conversion, with one implementation behind both entry points. Output bytes, accepted sizes and rejected input must stay as they are.

There are two ways into the picture conversion. `NV12toBGRAInto` takes one contiguous block, luma first and then the U, V pairs, and `PlanesToBGRAInto` takes a `PicturePlanes` with separate pointers and pitches. Both end in the same kernel, `NV12RowPairToBGRAFast`, fed with two luma rows and the chroma row they share. The difference lies in what surrounds that kernel.

In `PlanesToBGRAInto` the loop over rows sits inside `SplitRows(displayHeight, 2, kSplitRows, ...)`, so a picture of 256 rows or more is divided into chunks that the calling thread and its helper take as they become free. In `NV12toBGRAInto` the loop is a plain `for` over `displayHeight`, and the calling thread does all of it. Nothing about the block form requires that. Its rows are just as independent, and its output vector also has its final size before the first row is written.

The decoder uses both entry points, so which one a picture takes depends on how it was delivered, not on how much work it is. A tall picture that happens to arrive as a block therefore occupies one thread for the whole conversion. The cause is simply that the row loop exists twice and only one copy was given the split.

The smallest remedy would be to wrap the second loop in its own `SplitRows` call. That would bring the speed, but it would leave two copies of the sizing, the pairing of rows and the handling of an odd last row, and the two loops already differ in that only one is split. I prefer one internal function, `ConvertPlanes`, which receives a checked picture as `PicturePlanes`, sizes the image and runs the split loop. Each public function keeps only its own checks and then calls it.

An NV12 block fits `PicturePlanes` without any conversion. `y` is the start of the block, `u` is `plane` plus `stride` times `frameHeight`, both pitches are `stride`, and `v` keeps its default of null, which already means that `u` holds interleaved pairs. With `pairs` true, the scratch row has size zero and `InterleaveUV` is not called, so the block form takes on no copying of chroma.

It is tempting to go further and let `NV12toBGRAInto` call `PlanesToBGRAInto`, but that would change which input is accepted. The planes form demands a `uPitch` of at least the width rounded up to even, while the block form accepts any stride that covers the width and then checks the length against the bytes that are really read. Calling the internal function after each entry point's own checks avoids this trap.

A small example shows it. Take stride 5, `frameHeight` 3 and a display of 5 x 3. The chroma starts at offset 15, the second chroma row at offset 20, and pixel 4 of the last luma row reads its V byte at offset 25, so 26 bytes are enough, although 5 x 3 x 3/2 comes to 22. The present code accepts a block of 26 bytes, and the new code does too. Sent through the planes checks, the same picture would fail, because a `uPitch` of 5 is less than 6.

For a tall example, take stride 1920, `frameHeight` 1088 and a display of 1920 x 1080. Today the loop makes 540 steps of two rows, all on the calling thread. Afterwards, `SplitRows` receives 1080 rows with a step of 2 and a minimum of 256, so the helper can take some of the chunks. Chroma starts at offset 2,088,960 in both cases, and luma rows 540 and 541 still read chroma row 270, so every output byte comes from the same inputs as before.

The step of 2 is what keeps the split correct. Chunk bounds are multiples of it, so each chunk starts on an even row and `j / 2` selects the right chroma row, and no pair is divided between threads. The test for a pair compares `j + 1` with `displayHeight`, not with the end of the chunk, so the lone last row of an odd height still goes to the kernel with null for its second input and output. Both forms already rely on that null case.

The size checks overlap as well. Both functions require a positive display width and height that stay within the picture, so I put that into `DisplayFits`. For the block form the row width is `stride`. The separate tests for `stride <= 0` and `frameHeight <= 0` then become redundant: a display width of at least 1 that is no larger than `stride` already forces `stride` to be positive, and the same holds for the heights. A stride of 0 with a display width of 1 is still rejected, now because 1 is greater than 0.

The order of checking and writing matters to callers that keep their image between pictures. Both functions return false before the vector is touched, and that remains so, because `ConvertPlanes` is reached only after every check has passed, including the length check of the block form. It does the `resize` itself, so an image of unchanged size still needs no new memory and no zero fill.

What a caller can notice is the threading. A thread that converts blocks of 256 rows or more now gets a helper, made at its first use and ended with the calling thread, as `core/RowSplit.h` describes. The call still returns only when all rows are done, so the block only has to stay valid for the duration of the call, as before. Shorter pictures stay on the caller, which keeps small conversions free of any handover between threads.

Tests should pin down that the block form and the planes form give identical bytes for the same picture on both sides of the threshold, for example at 254, 255, 256 and 257 rows. The odd heights cover the lone last row with and without the split. The 5 x 3 block deserves its own case, accepted with 26 bytes and rejected with 25, since that is the input a careless merge of the two functions would lose. A rejected call should also leave a previously filled image unchanged.

The constant `kSplitRows` has to move up next to the shared function, because it is now used there and no longer in `PlanesToBGRAInto`. The comment at the top should also say that the two converters share one loop and that tall pictures are divided between two threads, whichever form they arrive in. The public signatures stay the same, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures with half-resolution chroma, either NV12 or separate Y, U and V planes, into
  * tightly packed BGRA with opaque alpha. Both picture converters check the geometry before they
- * touch the output vector, then pass luma rows in pairs to the row kernel, because two luma rows
- * share one chroma row. NV12toBGRAInto also checks the byte length, while PlanesToBGRAInto
+ * touch the output vector, then hand the picture as planes to ConvertPlanes. It passes luma rows
+ * in pairs to the row kernel, because two luma rows share one chroma row, and divides tall
+ * pictures between two threads. NV12toBGRAInto also checks the byte length, while PlanesToBGRAInto
  * receives none and relies on its caller for planes that cover the displayed rows.
  */
 #include "codec/NV12toBGRA.h"
@@ -30,6 +31,47 @@
     return lastChromaRow + static_cast<uint64_t>((displayWidth - 1) & ~1) + 2;
 }
 
+// Whether the displayed corner has any pixels and lies within the picture.
+bool DisplayFits(int displayWidth, int displayHeight, int rowWidth, int rowCount) {
+    return displayWidth > 0 && displayHeight > 0 && displayWidth <= rowWidth &&
+           displayHeight <= rowCount;
+}
+
+// Pictures of this many rows or more are converted by two threads.
+constexpr int kSplitRows = 256;
+
+// The conversion behind both picture forms, once their sizes are checked. A null v means that u
+// holds the U, V pairs, as in an NV12 block.
+void ConvertPlanes(const PicturePlanes& planes, int displayWidth, int displayHeight,
+                   std::vector<uint8_t>& image) {
+    // Same size as last time: no new memory and no zero fill.
+    image.resize(static_cast<size_t>(displayWidth) * static_cast<size_t>(displayHeight) * 4);
+    uint8_t* out = image.data();
+    const size_t outStride = static_cast<size_t>(displayWidth) * 4;
+    const bool pairs = planes.v == nullptr;
+    SplitRows(displayHeight, 2, kSplitRows, [&](int first, int last) {
+        // Separate U and V rows are paired up one chroma row at a time, a few kilobytes that stay
+        // in the cache. Each call of the body has its own scratch row, so two threads share none,
+        // and they write different rows of an image already sized. The range must start on an
+        // even row for j / 2 to pick the right chroma row.
+        std::vector<uint8_t> uvRow(pairs ? 0 : static_cast<size_t>(displayWidth + 1) & ~size_t{1});
+        for (int j = first; j < last; j += 2) {
+            // The last row of an odd height goes alone, with null for the second input and output
+            // row.
+            const bool pair = j + 1 < displayHeight;
+            const uint8_t* y0 = planes.y + static_cast<ptrdiff_t>(j) * planes.yPitch;
+            const uint8_t* uv = planes.u + static_cast<ptrdiff_t>(j / 2) * planes.uPitch;
+            if (!pairs) {
+                const uint8_t* v = planes.v + static_cast<ptrdiff_t>(j / 2) * planes.vPitch;
+                InterleaveUV(uv, v, static_cast<int>(uvRow.size() / 2), uvRow.data());
+                uv = uvRow.data();
+            }
+            NV12RowPairToBGRAFast(y0, pair ? y0 + planes.yPitch : nullptr, uv, displayWidth,
+                                  out + j * outStride, pair ? out + (j + 1) * outStride : nullptr);
+        }
+    });
+}
+
 }  // namespace
 
 // The factors are scaled by 256, so adding 128 before the shift rounds to nearest. With y = 235
@@ -51,27 +93,21 @@
 
 bool NV12toBGRAInto(const uint8_t* plane, uint64_t length, int stride, int frameHeight,
                     int displayWidth, int displayHeight, std::vector<uint8_t>& image) {
-    if (plane == nullptr || stride <= 0 || frameHeight <= 0 || displayWidth <= 0 ||
-        displayHeight <= 0 || displayWidth > stride || displayHeight > frameHeight)
+    if (plane == nullptr || !DisplayFits(displayWidth, displayHeight, stride, frameHeight))
         return false;
     uint64_t needed = static_cast<uint64_t>(stride) * static_cast<uint64_t>(frameHeight) * 3 / 2;
     // An odd height or an odd stride reads a little past stride x height x 3/2.
     needed = std::max(needed, BytesRead(stride, frameHeight, displayWidth, displayHeight));
     if (length < needed)
         return false;
-    // Same size as last time: no new memory and no zero fill.
-    image.resize(static_cast<size_t>(displayWidth) * static_cast<size_t>(displayHeight) * 4);
+    // Not through PlanesToBGRAInto: its pitch check refuses an odd stride equal to the width.
     const uint8_t* chroma = plane + static_cast<size_t>(stride) * frameHeight;
-    uint8_t* out = image.data();
-    size_t outStride = static_cast<size_t>(displayWidth) * 4;
-    for (int j = 0; j < displayHeight; j += 2) {
-        bool pair = j + 1 < displayHeight;
-        const uint8_t* y0 = plane + static_cast<size_t>(j) * stride;
-        // The last row of an odd height goes alone, with null for the second input and output row.
-        NV12RowPairToBGRAFast(y0, pair ? y0 + stride : nullptr,
-                              chroma + static_cast<size_t>(j / 2) * stride, displayWidth,
-                              out + j * outStride, pair ? out + (j + 1) * outStride : nullptr);
-    }
+    PicturePlanes planes;  // v stays null: the chroma is in pairs
+    planes.y = plane;
+    planes.u = chroma;
+    planes.yPitch = stride;
+    planes.uPitch = stride;
+    ConvertPlanes(planes, displayWidth, displayHeight, image);
     return true;
 }
 
@@ -95,43 +131,19 @@
     }
 }
 
-// Pictures of this many rows or more are converted by two threads.
-constexpr int kSplitRows = 256;
-
 bool PlanesToBGRAInto(const PicturePlanes& planes, int frameWidth, int frameHeight,
                       int displayWidth, int displayHeight, std::vector<uint8_t>& image) {
     // A null v means that u already holds interleaved pairs. A width of 5 then needs a uPitch of
     // 6, against 3 for each separate plane.
     const bool pairs = planes.v == nullptr;
-    if (planes.y == nullptr || planes.u == nullptr || displayWidth <= 0 || displayHeight <= 0 ||
-        displayWidth > frameWidth || displayHeight > frameHeight || planes.yPitch < displayWidth ||
+    if (planes.y == nullptr || planes.u == nullptr ||
+        !DisplayFits(displayWidth, displayHeight, frameWidth, frameHeight) ||
+        planes.yPitch < displayWidth ||
         planes.uPitch < (pairs ? (displayWidth + 1) & ~1 : 0) ||
         (!pairs &&
          (planes.uPitch < (displayWidth + 1) / 2 || planes.vPitch < (displayWidth + 1) / 2)))
         return false;
-    image.resize(static_cast<size_t>(displayWidth) * static_cast<size_t>(displayHeight) * 4);
-    // Separate U and V rows are paired up one chroma row at a time, a few
-    // kilobytes that stay in the cache, for the row kernel.
-    uint8_t* out = image.data();
-    const size_t outStride = static_cast<size_t>(displayWidth) * 4;
-    SplitRows(displayHeight, 2, kSplitRows, [&](int first, int last) {
-        // Each call of the body has its own scratch row, so two threads share none, and they write
-        // different rows of an image already sized. The range must start on an even row for j / 2
-        // to pick the right chroma row.
-        std::vector<uint8_t> uvRow(pairs ? 0 : static_cast<size_t>(displayWidth + 1) & ~size_t{1});
-        for (int j = first; j < last; j += 2) {
-            const bool pair = j + 1 < displayHeight;
-            const uint8_t* y0 = planes.y + static_cast<ptrdiff_t>(j) * planes.yPitch;
-            const uint8_t* uv = planes.u + static_cast<ptrdiff_t>(j / 2) * planes.uPitch;
-            if (!pairs) {
-                const uint8_t* v = planes.v + static_cast<ptrdiff_t>(j / 2) * planes.vPitch;
-                InterleaveUV(uv, v, static_cast<int>(uvRow.size() / 2), uvRow.data());
-                uv = uvRow.data();
-            }
-            NV12RowPairToBGRAFast(y0, pair ? y0 + planes.yPitch : nullptr, uv, displayWidth,
-                                  out + j * outStride, pair ? out + (j + 1) * outStride : nullptr);
-        }
-    });
+    ConvertPlanes(planes, displayWidth, displayHeight, image);
     return true;
 }
 
